Setting the script clock to a very distant date gives nonsense. A year such as 300000 lies beyond what a 64-bit count of microseconds holds, so the signed arithmetic overflows and the clock typically reads a date far in the past. The same happens when program time carries a set moment past the end of that range, when the very earliest moments are turned back into a date, and when an hour or minute count is huge. Such moments should stop at the nearest one the count can hold. Moments within range must read exactly as they do today.

The clock keeps a set moment as a signed 64-bit count of microseconds since 1970, and that count reaches from late in year -290308 to 10 January 294247. CalendarTime holds its year in a plain int, so a caller can name a year well outside that span. Nothing in civilUsOf checks for this. It multiplies the day count by kUsPerDay and adds the time of day, and signed overflow there is undefined behaviour.

Take 300000-01-01 at midnight. Its day count is 108853222, and multiplying that by 86400000000 gives about 9.405e18, while the largest std::int64_t is about 9.223e18. On a typical machine the product wraps to about -9.04e18, which reads back as a year around -284500. A sanitizer build would probably stop at the multiplication instead.

There are smaller versions of the same fault nearby. The seconds in civilUsOf are summed in int, so an hour count of 600000 already overflows, because 600000 * 3600 is 2160000000. daysOfDate computes year - 1 in int as well, which fails for the smallest int. In now, set_->civilUs + programUs is evaluated before set_->programUs is subtracted, so the intermediate sum can overflow even when the final moment fits.

The reverse direction fails at the lower end. calendarOfCivilUs rounds the day down and then multiplies it back to find the time of day. For the smallest std::int64_t the day is -106751992, and the start of that day lies below the range, although the moment itself is valid. The time of day should therefore come from the remainder, corrected to be non-negative. That gives 71945224192 microseconds, which is 19:59:05.22, and no intermediate value leaves the range.

I want out-of-range moments to stop at the nearer end of the range. Refusing them would need a new way to report failure from civilUsOf, whose signature other files rely on, and now has to return some CalendarTime in any case. A wider integer does not help either: SetMoment stores std::int64_t in the header, and standard C++ has no wider type to rely on. Clamping keeps the order of dates sensible, because a date too far ahead still reads as far ahead.

I also considered limiting the range to whole days, which would make the bounds simpler. However, the first and last days are only partly representable, and moments on them that convert correctly today would then change. So I clamp to the exact limits of the type. The price is some care with negative days: the start of day -106751992 does not fit, but its end does. Counting such a day back from its end, with a negative time part, keeps the product in range whenever the moment itself is in range.

In civilUsOf I first turn the time fields into microseconds using 64-bit arithmetic. Even with every field at an int limit the total stays under 8e18, so it cannot overflow. I then move whole days from it into the day count with floorDivide and keep the remainder. This preserves the present carrying behaviour: hour 25 still lands at one o'clock on the next day, and hour 600000 becomes exactly 25000 days. Only after that step is the day count compared with the limits, so a huge hour count and a distant year are judged together.

With these changes, 300000-01-01 yields the largest std::int64_t, which reads as 294247-01-10 04:00:54.77. If the clock is set there, later program time leaves it standing at that moment. In now I subtract the two program times first, which is safe because program time presumably starts at zero and grows, and then add the difference with the same clamp. I leave the localCalendarTime branch alone: it starts from the computer's own wall clock, which is hundreds of thousands of years from either limit.

For ordinary moments the result is the same number as before, because days and remainder add up to the same sum. The existing tests expect 1970-01-01 to give 0 and 2000-03-01 to give day 11017, and they check that dates survive a round trip. Those expectations should hold without any adjustment, and no declaration in the header has to change.

New tests should pin down both ends. Years 300000 and -300000 should give the largest and smallest std::int64_t, and the smallest value should read as -290308-12-21 19:59:05.22. Converting that date back is a good case too: dropping the part below a hundredth puts it slightly under the limit, so it must clamp to the smallest value again. A clock set to year 300000 should return the same date after more program time, and hour 600000 on 1970-01-01 should equal 25000 days.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/script/script_clock.h"
+
+#include <limits>
 
 #include "host/local_time.h"
 
@@ -10,8 +12,13 @@
 // kept as microseconds since 1970 together with the program time it was set at, and only the
 // difference is added. Both directions of the calendar arithmetic go through a count of days, with
 // years that begin in March so that a leap day comes last.
+//
+// 64 bits of microseconds reach from late in the year -290308 to 10 January 294247. A moment
+// beyond that stops at the nearer end, so that a date too far ahead never reads as one long past.
 constexpr std::int64_t kUsPerSecond = 1'000'000;
 constexpr std::int64_t kUsPerDay = 86'400 * kUsPerSecond;
+constexpr std::int64_t kMinUs = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxUs = std::numeric_limits<std::int64_t>::max();
 
 // Rounds down where / rounds towards zero: -1 / 400 is 0 with a remainder, so the result is -1.
 // Dates before the starting day need this.
@@ -21,8 +28,45 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// What floorDivide leaves over, for a positive b: from 0 to b - 1, also when a is negative.
+std::int64_t floorRemainder(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// The sum of two counts of microseconds, or the end of the range that it would pass.
+std::int64_t addClamped(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 && a > kMaxUs - b) {
+        return kMaxUs;
+    }
+    if (b < 0 && a < kMinUs - b) {
+        return kMinUs;
+    }
+    return a + b;
+}
+
+// The moment that lies us microseconds, less than a day, after the start of a day.
+std::int64_t usOfDay(std::int64_t days, std::int64_t us)
+{
+    // The first day of the range starts before the range does, but its end lies within. Days
+    // before 1970 are therefore counted back from their end.
+    if (days < 0) {
+        days += 1;
+        us -= kUsPerDay;
+    }
+    if (days > kMaxUs / kUsPerDay) {
+        return kMaxUs;
+    }
+    if (days < kMinUs / kUsPerDay) {
+        return kMinUs;
+    }
+    return addClamped(days * kUsPerDay, us);
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t daysOfDate(int year, int month, int day)
+std::int64_t daysOfDate(std::int64_t year, std::int64_t month, std::int64_t day)
 {
     const std::int64_t y = month <= 2 ? year - 1 : year;
     const std::int64_t era = floorDivide(y, 400);
@@ -54,9 +98,13 @@
 
 std::int64_t civilUsOf(const CalendarTime& time)
 {
-    const std::int64_t seconds = time.hour * 3600 + time.minute * 60 + time.second;
-    return daysOfDate(time.year, time.month, time.day) * kUsPerDay + seconds * kUsPerSecond +
-           time.hundredths * 10'000;
+    const std::int64_t seconds =
+        std::int64_t{time.hour} * 3600 + std::int64_t{time.minute} * 60 + time.second;
+    const std::int64_t timeUs = seconds * kUsPerSecond + std::int64_t{time.hundredths} * 10'000;
+    // A time of more than a day, or a negative one, moves the day before the range is checked.
+    const std::int64_t days =
+        daysOfDate(time.year, time.month, time.day) + floorDivide(timeUs, kUsPerDay);
+    return usOfDay(days, floorRemainder(timeUs, kUsPerDay));
 }
 
 CalendarTime calendarOfCivilUs(std::int64_t civilUs)
@@ -64,8 +112,8 @@
     CalendarTime time;
     const std::int64_t days = floorDivide(civilUs, kUsPerDay);
     // Never negative, thanks to the rounding down: -1 becomes day -1 with 86399999999 left, which
-    // is 1969-12-31 23:59:59.99.
-    const std::int64_t us = civilUs - days * kUsPerDay;
+    // is 1969-12-31 23:59:59.99. Subtracting days * kUsPerDay would overflow near kMinUs.
+    const std::int64_t us = floorRemainder(civilUs, kUsPerDay);
     setDate(time, days);
     const std::int64_t seconds = us / kUsPerSecond;
     time.hour = static_cast<int>(seconds / 3600);
@@ -85,7 +133,7 @@
 CalendarTime ScriptClock::now(std::int64_t programUs)
 {
     if (set_) {
-        return calendarOfCivilUs(set_->civilUs + programUs - set_->programUs);
+        return calendarOfCivilUs(addClamped(set_->civilUs, programUs - set_->programUs));
     }
     return localCalendarTime(wallStartUs_ + programUs);
 }
